Let run_with_input feed programs that print while they are still reading. Today their output is not read until the whole input is written, so a filter with a large input and a large output can block along with the shell forever. Such runs should finish normally.

run_with_input calls write_all for the whole input, closes the write end, and only then calls drain on the two output pipes. That order works while either the input or the output fits in its pipe. If the program prints as it reads, its output pipe can fill first. The program then stops reading, the input pipe fills too, and the blocking write in write_all never returns, so drain is never reached.

The output therefore has to be read while the input is being written. A second thread running drain would do it, but creating a thread can fail after the program has already started, and that failure would need its own cleanup. I prefer to let write_all poll the input pipe together with both output pipes and drop whatever arrives, since the later drain call passes no string and discards the output anyway. poll alone is not enough, because a blocking write larger than the free space still blocks. I therefore limit each write to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. This avoids switching the descriptor to non-blocking mode.

An output pipe that reaches its end or fails must leave the poll set, otherwise the loop would spin on it; setting its descriptor to -1 does that. The later drain call still works, because it simply meets the end of that pipe again. If the program closes its input early, poll reports an error condition on the write end, the write is attempted, and EPIPE comes back as before, with the SIGPIPE handling unchanged. The buffer for dropped output is wiped, since a program may echo its input.

With 1 MiB sent through cat and the usual 64 KiB pipes on Linux, the present lines hang inside write. With the new lines the copy is dropped as it arrives and write_all returns 0. A 10-byte input still goes out in one write. A test should pin down the cat case with status 0, and a large input to a program that exits without reading.

@@ -2,6 +2,7 @@
 #include "update/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -75,14 +76,30 @@
 // Writes all of `data`. SIGPIPE is blocked on this thread while it writes, so a program
 // that ends without reading makes the write fail with EPIPE instead of ending the shell;
 // a SIGPIPE raised meanwhile is taken off this thread before the mask is restored.
-int write_all(int fd, std::string_view data) {
+// What arrives on `first` and `second` meanwhile is read and dropped, so a program that
+// prints while it reads does not stall on a full pipe.
+int write_all(int fd, std::string_view data, int first, int second) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   int error = 0;
+  pollfd fds[3] = {{fd, POLLOUT, 0}, {first, POLLIN, 0}, {second, POLLIN, 0}};
+  char dropped[4096];
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (int i = 1; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t got = read(fds[i].fd, dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR)) fds[i].fd = -1;
+    }
+    if (fds[0].revents == 0) continue;
+    // A writable pipe takes PIPE_BUF bytes without blocking; more could block.
+    const ssize_t n = write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -90,6 +107,7 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  explicit_bzero(dropped, sizeof dropped);
   if (error == EPIPE) {
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
@@ -150,7 +168,7 @@
   out->write.reset();
   err->write.reset();
   if (!pid) return unexpected(pid.error());
-  const int write_error = write_all(in->write.get(), input);
+  const int write_error = write_all(in->write.get(), input, out->read.get(), err->read.get());
   in->write.reset();  // end of input
   drain(out->read.get(), err->read.get(), nullptr, 0);
   auto status = wait_for(*pid);
